The saved-calculation test in the fuzz suite accepts the same empty answer for a file that opens and for one that is refused. If the reader began to accept a newer format or an unknown program, the test would still pass. A program's own saved file should have to open as that program's. Cut-short, foreign and damaged files should have to be refused with a reason. The damaged ones should also include an oversized file, another format name, an unknown field, and a case number or caption the program does not have. The existing checks stay.

The test makes a saved calculation from the window model, damages it in several ways and passes each text to fuzzing::checkSavedCalculationText, expecting "". That function checks promises that hold for any bytes: the reader either reads the text or says why not, and what it reads survives being written again. Both outcomes therefore count as success. This suits a fuzz target, which cannot know what its input is, but the test does know, because it made the damage itself.

Take a file whose "version": 1 becomes "version": 2. Today the only demand on it is that the check returns "". If the reader stopped looking at the version, the text would be read as an ordinary calculation, would probably survive the round trip, and the check would still return "". The comment above the loop speaks of a newer format and of a program the family does not have, yet no line requires either to be refused. The opposite error is hidden too: a reader that refused a program's own file, with a reason, would satisfy the same expectation.

The outcome can be asked for directly. registry::readCalculation reads the text, finds the program by the name in the file and checks the calculation against that program's catalogue. It leaves program null and fills error where it refuses. I prefer it to shell::readSavedCalculation, which only judges the form of the file. An unknown program, a case the program lacks and a number too large for a double are found only in the second step, so the form check alone would let them pass.

I put the two expectations into two small helpers, expectOpens and expectRefused. Each still calls checkSavedCalculationText first, so no present demand is lost, and then states the outcome. expectOpens wants an empty error, a program that is not null and the name of the program that saved the file. I compare names rather than addresses, because the name is what the file carries. expectRefused wants a null program and a reason that is not empty. I do not compare the wording of the reason, since this test is about the decision and a rephrased message should not break it.

With these helpers, the version 2 file must give a null program, so a reader that accepted it would fail the test. For the too-large number, suppose the first input text is 100. Putting 1e400 in front gives 1e400100, which is beyond a double. The form of that file is sound and only the catalogue check refuses it. The present line passes whether or not that happens, and the new one requires the refusal.

One of the present edits does not belong with the refused files. A minus sign before the first input text makes 100 into -100, which is still a number a double holds. The catalogue check is documented to ask whether the window can compute with the text, not whether the value lies in the case's domain, so such a file may well open and have its inputs rejected in the window. I keep that edit with the general check alone and say so in a comment, rather than claim an outcome that depends on the case.

The other additions follow the strictness the reader promises: another format name, a field it does not know, a case number with 99 in front, and a case caption that is not the program's. Case 1 becomes 991, which no program comes near. The oversized file is the good file followed by shell::SavedCalculationMaxBytes blanks. Trailing blanks are valid JSON, so the size bound is what must refuse it. It costs about one mebibyte per case visited, and the loop visits every third case, so the cost should stay small.

The replacement itself has a weak spot. edited.replace(edited.find(from), ...) throws std::out_of_range when the searched text is absent, which ends the test without saying which text was missing. Since the sign edit now stands outside the loop, the replacement is needed twice, so I move it into withReplaced, which records a failure that names the missing text. The text comes back unchanged in that case, and expectRefused then fails on it as well, so a renamed key cannot quietly turn a damaged file into a good one.

The foreign texts after the program loop, from the empty string to the lone 0xFF byte, are all incomplete or not calculations at all, so they go through expectRefused too. Each is traced by its text, as the loop over the damaged files traces by its replacement, so a failure inside a helper still points to its input. The header comment now says which files open and which are refused.

@@ -1,5 +1,6 @@
 // The file checks on files of every kind: each program's own saved calculations in every view,
-// damaged and foreign files, and batches good, refused and malformed, as CSV and as JSON.
+// which open, damaged and foreign files, which are refused, and batches good, refused and
+// malformed, as CSV and as JSON.
 
 #include "cli/batch.h"
 #include "fuzz/filechecks.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The file checks hold for a file that opens and for one that is refused alike; where the test
+// knows which of the two a file must be, it says so with one of these.
+void expectOpens(const std::string &file, const shell::Program &program)
+{
+    EXPECT_EQ(fuzzing::checkSavedCalculationText(file), "");
+    const registry::OpenedCalculation opened = registry::readCalculation(file);
+    EXPECT_EQ(opened.error, "");
+    ASSERT_NE(opened.program, nullptr);
+    EXPECT_EQ(opened.program->name, program.name);
+}
+
+void expectRefused(const std::string &file)
+{
+    EXPECT_EQ(fuzzing::checkSavedCalculationText(file), "");
+    const registry::OpenedCalculation opened = registry::readCalculation(file);
+    EXPECT_EQ(opened.program, nullptr);
+    EXPECT_NE(opened.error, "");
+}
+
+// `file` with the first `from` in it replaced by `to`; a file without `from` fails the test.
+std::string withReplaced(std::string file, const std::string &from, const std::string &to)
+{
+    const std::size_t at = file.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        file.replace(at, from.size(), to);
+    return file;
+}
+
 TEST(fileChecks, holdForEveryProgramsOwnCalculationsAndForDamagedFiles)
 {
     for (const shell::Program *program : registry::programs()) {
@@ -26,22 +56,31 @@
             model.tickRow(0, false);
             const std::string file = shell::writeSavedCalculation(model.save());
             SCOPED_TRACE(program->name + " case " + std::to_string(c + 1));
-            EXPECT_EQ(fuzzing::checkSavedCalculationText(file), "");
-            // Cut short, of a newer format, of a program the family does not have, refused inputs.
-            EXPECT_EQ(fuzzing::checkSavedCalculationText(file.substr(0, file.size() / 2)), "");
+            expectOpens(file, *program);
+            // Cut short; too large a file, though the blanks leave it valid JSON.
+            expectRefused(file.substr(0, file.size() / 2));
+            expectRefused(file + std::string(shell::SavedCalculationMaxBytes, ' '));
+            // Of a newer format, with an unknown field, of another kind, of a program the family does
+            // not have, of a case the program does not have, with too large a number.
             for (const auto &[from, to] :
                  std::vector<std::pair<std::string, std::string>>{{"\"version\": 1", "\"version\": 2"},
+                                                                  {"\"version\": 1", "\"version\": 1, \"extra\": 0"},
+                                                                  {"\"format\": \"", "\"format\": \"X"},
                                                                   {"\"program\": \"", "\"program\": \"X"},
-                                                                  {"\"text\": \"", "\"text\": \"-"},
+                                                                  {"\"case\": ", "\"case\": 99"},
+                                                                  {"\"caption\": \"", "\"caption\": \"X"},
                                                                   {"\"text\": \"", "\"text\": \"1e400"}}) {
-                std::string edited = file;
-                edited.replace(edited.find(from), from.size(), to);
-                EXPECT_EQ(fuzzing::checkSavedCalculationText(edited), "") << to;
+                SCOPED_TRACE(to);
+                expectRefused(withReplaced(file, from, to));
             }
+            // A negative first input is still a number: whether the case takes it is the case's affair.
+            EXPECT_EQ(fuzzing::checkSavedCalculationText(withReplaced(file, "\"text\": \"", "\"text\": \"-")), "");
         }
     }
-    for (const char *text : {"", "{", "[1, 2]", "{\"format\": \"structcalc calculation\", \"version\": 1}", "\xFF"})
-        EXPECT_EQ(fuzzing::checkSavedCalculationText(text), "") << text;
+    for (const char *text : {"", "{", "[1, 2]", "{\"format\": \"structcalc calculation\", \"version\": 1}", "\xFF"}) {
+        SCOPED_TRACE(text);
+        expectRefused(text);
+    }
 }
 
 TEST(fileChecks, holdForBatchesGoodRefusedAndMalformed)
